The Base64 tests state several rules in pieces, which makes them hard to check by eye. The reference decoder handles whole groups and leftovers with separate arithmetic, and the reference line breaker rebuilds its text line by line. The 76-character line test looks only at sizes and tails. The comparisons of widths 77 and 79 with 76 use a text too short to fill a line, so they cannot detect missing rounding. State each rule simply, compare complete texts, and make the rounding checks meaningful, without weakening any check or changing the reference results.

The two reference functions exist so that the plugin's output can be held to a plain statement of the rules. They are only worth trusting if a reader can confirm them at a glance. At present brokenIntoLines and plainlyDecoded both carry more machinery than their rules need, and the fixed cases for line breaks describe their expected text in fragments. I want to simplify these places together, because they share one aim: an expectation should be readable as the rule itself.

plainlyDecoded has two separate output paths. The loop counts alphabet characters and, on every fourth one, appends three bytes using the shifts 16, 8 and 0. After the loop, a second block takes the remainder of characters by 4 and computes the shifts for one or two more bytes as 6 * left - 8 * (byte + 1). That formula is correct, but a reader has to work through the cases of 1, 2 and 3 leftover characters to believe it.

Both paths are instances of one rule: each character supplies six bits, and every complete eight bits form a byte. If I count the bits not yet used instead of the characters, a byte can be appended as soon as eight are waiting. A leftover of two characters then yields one byte, three characters yield two, and a single character yields none, with no code after the loop. The handling of the first "=" and of characters outside the alphabet stays exactly as it is.

Take "QUI", whose characters have the values 16, 20 and 8. The present code leaves the loop with bits equal to 66824 and left equal to 3, then shifts by 10 and by 2 to get 65 and 66, which is "AB". With the bit count, the second character makes twelve bits wait, and 1044 shifted right by 4 gives 65. The third makes ten wait, and 66824 shifted right by 2 gives 66 in its low byte. Two bits remain and are dropped, so the result is again "AB".

The accumulator deserves a check, because it is never cleared. It is an unsigned 32-bit integer, so old bits fall off the top without undefined behaviour, as they do today. The number of waiting bits is at most six before a character arrives and at most twelve after it, so every bit still needed is well inside the 32. The cast to char keeps the low eight bits, which discards the bits of bytes already written.

brokenIntoLines walks the encoded text in steps of the width, copies each piece into line, appends it to lines and then compares its size with the width to decide on the CRLF. The rule is only that a CRLF follows each full line. Taking the text by value and inserting a CRLF at the end of each full line expresses that directly, and the size comparison becomes the loop condition.

The bound must be end <= encoded.size(), not a strict comparison, because a last line that is exactly full also gets its CRLF. The step must be the width plus 2, because each insertion pushes the following text along. For "QUJDQUJD" at width 4, the present code gives "QUJD\r\nQUJD\r\n". The insertion goes to position 4, making ten characters, then to position 10, making twelve, and the next position of 16 is past the end. The text is the same.

Inserting in the middle of a string moves the tail each time, so this form does quadratic work on long input. I accept that for a reference function used on short random texts, and I would not use it on a megabyte of data. An empty text gets no CRLF in either form, and a width of zero or less still returns the text unbroken before the loop. Passing by value also means that a caller's const string is copied, so a caller can reuse its expected text for several widths.

The fixed line test has a different problem. It encodes 57, 58 and 114 letters and checks the size, the CRLF positions and the "Zg==" tail, but it never compares the characters that make up the full lines. It also uses EXPECT_EQ rather than ASSERT_EQ for the size of one before calling substr(76), so a result shorter than 76 characters would end in an exception instead of a clean failure.

I can build the expected texts from the unbroken encoding of 114 letters, which has 152 characters. Its two halves, each followed by CRLF, are the first and second lines. The results should then be the first line alone, the first line plus "Zg==", and both lines. Those texts are 78, 82 and 156 characters long, so the sizes and break positions of today remain fixed while the line contents are now checked as well. ASSERT_EQ on the 152 protects the substr calls.

This relies on letters giving the same leading text for every count, which the existing expectation of "f" as the 58th letter agrees with. It also relies on 57 being a multiple of three, so that the first 76 characters do not depend on what follows. I considered using brokenIntoLines for the expected text here, but then the fixed cases would rest on the same function as the random ones. Writing the two line ends out by hand keeps them independent.

The rounding test has the most serious weakness. Its data is 40 letters, which encode to 56 characters, so no line of 76, 77 or 79 is ever filled. The comparisons of widths 77 and 79 with 76 therefore compare one unbroken text with another, and they would pass even if the width were not rounded at all. With 58 letters there are 80 characters, and an unrounded width of 77 would put the CRLF after the 77th character instead of the 76th, which the comparison would catch.

I keep the 40 letters for the widths that mean no breaks and use the longer text only for 77, 78 and 79. The width of 10 is checked today with 12 and 13 bytes, and the same two literals hold for 8, 9, 10 and 11, since all four round down to 8. A loop over those widths covers the whole group without repeating the expected text. Each comparison should print lineWrap, so that a failure names the width that caused it.

The test for skipped bytes mixes two direct EXPECT_EQ calls on decode with a table passed to expectResults, although all five cases ask the same question. Since expectResults takes pairs of data and expected result for a method, the two direct cases fit in that table unchanged. Across all of this, the tests should pin down full lines with their breaks, rounding that is visible in the output, and a reference decoder that agrees with the plugin on noisy text.

@@ -42,20 +42,18 @@
     return encoded;
 }
 
-std::string brokenIntoLines(const std::string& encoded, int32_t lineWrap) {
+std::string brokenIntoLines(std::string encoded, int32_t lineWrap) {
     // The width is rounded down to whole groups of 4: 77 gives 76, 10 gives 8, and 3 gives 0,
     // which means no breaks, as do negative widths.
     const int32_t width = lineWrap - lineWrap % 4;
     if (width <= 0) return encoded;
-    std::string lines;
-    for (size_t start = 0; start < encoded.size(); start += static_cast<size_t>(width)) {
-        const std::string line = encoded.substr(start, static_cast<size_t>(width));
-        lines += line;
-        // CRLF follows only a full line, so a last full line ends with one and a short last line
-        // does not.
-        if (line.size() == static_cast<size_t>(width)) lines += "\r\n";
-    }
-    return lines;
+    // CRLF follows only a full line, so a last full line ends with one and a short last line does
+    // not. Each CRLF put in moves the end of the next line on by 2.
+    const auto lineSize = static_cast<size_t>(width);
+    for (size_t end = lineSize; end <= encoded.size(); end += lineSize + 2) {
+        encoded.insert(end, "\r\n");
+    }
+    return encoded;
 }
 
 std::string plainlyDecoded(std::string_view text) {
@@ -63,22 +61,19 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string decoded;
     uint32_t bits = 0;
-    int characters = 0;
-    // Decoding stops at the first "=" and skips anything outside the alphabet. Each four
-    // characters give three bytes from the low 24 bits.
+    int waiting = 0;
+    // Decoding stops at the first "=" and skips anything outside the alphabet. Each character
+    // brings 6 bits, and a byte is written as soon as 8 are waiting. Bits still waiting at the
+    // end are dropped.
     for (char c : text.substr(0, text.find('='))) {
         const size_t value = alphabet.find(c);
         if (value == std::string::npos) continue;
         bits = bits << 6 | static_cast<uint32_t>(value);
-        if (++characters % 4 == 0) {
-            for (int shift : {16, 8, 0}) decoded += static_cast<char>(bits >> shift);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            decoded += static_cast<char>(bits >> waiting);
         }
-    }
-    // A leftover of 2 or 3 characters gives 1 or 2 bytes from the top of its 12 or 18 bits, and a
-    // single character gives none.
-    const int left = characters % 4;
-    for (int byte = 0; byte < left - 1; ++byte) {
-        decoded += static_cast<char>(bits >> (6 * left - 8 * (byte + 1)));
     }
     return decoded;
 }
@@ -96,27 +91,25 @@
 }
 
 TEST_F(Base64, LinesOfSeventySixBreakAfterEveryFullLineOnly) {
-    // 57 bytes make exactly one 76-character line, and it ends with CRLF.
-    std::string one = encode(letters(57));
-    EXPECT_EQ(one.size(), 78u);
-    EXPECT_EQ(one.substr(76), "\r\n");
-
+    // 57 bytes make exactly one 76-character line, so 114 bytes make two. The expected lines are
+    // the unbroken output with each CRLF put in by hand.
+    const std::string flat = encode(letters(114), 0);
+    ASSERT_EQ(flat.size(), 152u);
+    const std::string first = flat.substr(0, 76) + "\r\n";
+    const std::string second = flat.substr(76) + "\r\n";
+
+    // A full line ends with CRLF even when nothing follows it.
+    EXPECT_EQ(encode(letters(57)), first);
     // 58 bytes make 80 characters: a full line, CRLF, then "Zg==" for the last letter "f",
     // unbroken.
-    std::string partial = encode(letters(58));
-    ASSERT_EQ(partial.size(), 82u);
-    EXPECT_EQ(partial.substr(76, 2), "\r\n");
-    EXPECT_EQ(partial.substr(78), "Zg==");
-
-    // 114 bytes make two full lines, each followed by CRLF.
-    std::string two = encode(letters(114));
-    ASSERT_EQ(two.size(), 156u);
-    EXPECT_EQ(two.substr(76, 2), "\r\n");
-    EXPECT_EQ(two.substr(154), "\r\n");
+    EXPECT_EQ(encode(letters(58)), first + "Zg==");
+    EXPECT_EQ(encode(letters(114)), first + second);
 }
 
 TEST_F(Base64, LineWrapIsRoundedDownToWholeGroups) {
+    // 40 bytes make 56 characters, which fill no line of 76. 58 bytes make 80, which fill one.
     const std::string data = letters(40);
+    const std::string longer = letters(58);
     const std::string flat = encode(data, 0);
     EXPECT_EQ(flat.find('\r'), std::string::npos);
     // Zero, negative values, widths below 4 and INT32_MIN (whose remainder by 4 is 0) all give
@@ -124,11 +117,17 @@
     for (int32_t lineWrap : {-1, -76, 1, 2, 3, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(encode(data, lineWrap), flat) << lineWrap;
     }
-    EXPECT_EQ(encode(data, 77), encode(data, 76));
-    EXPECT_EQ(encode(data, 79), encode(data, 76));
-    EXPECT_EQ(encode("abcdefghijkl", 10), "YWJjZGVm\r\nZ2hpamts\r\n");
-    // 13 bytes make 20 characters: two lines of 8, each with CRLF, then a short "bQ==" with none.
-    EXPECT_EQ(encode("abcdefghijklm", 10), "YWJjZGVm\r\nZ2hpamts\r\nbQ==");
+    // The longer text goes on past 79 characters, so a width that was not rounded down would move
+    // its line break.
+    for (int32_t lineWrap : {77, 78, 79}) {
+        EXPECT_EQ(encode(longer, lineWrap), encode(longer, 76)) << lineWrap;
+    }
+    for (int32_t lineWrap : {8, 9, 10, 11}) {
+        EXPECT_EQ(encode("abcdefghijkl", lineWrap), "YWJjZGVm\r\nZ2hpamts\r\n") << lineWrap;
+        // 13 bytes make 20 characters: two lines of 8, each with CRLF, then a short "bQ==" with
+        // none.
+        EXPECT_EQ(encode("abcdefghijklm", lineWrap), "YWJjZGVm\r\nZ2hpamts\r\nbQ==") << lineWrap;
+    }
 }
 
 TEST_F(Base64, PaddingOfShortGroups) {
@@ -156,11 +155,11 @@
 }
 
 TEST_F(Base64, DecoderSkipsEveryByteOutsideTheAlphabet) {
-    EXPECT_EQ(decode("Q U\r\nJ\tD"), "ABC");
-    // The bytes 0xFF and 0x80 are skipped like the spaces and line ends.
-    EXPECT_EQ(decode("\xFFQUJD\x80"), "ABC");
-    // The URL-safe "-" and "_" are not alphabet characters: "+/+/" decodes, "-_-_" vanishes.
+    // The bytes 0xFF and 0x80 are skipped like the spaces and line ends. The URL-safe "-" and "_"
+    // are not alphabet characters: "+/+/" decodes, "-_-_" vanishes.
     host.expectResults(Method::DecodeBase64, {
+                                                 {"Q U\r\nJ\tD", "ABC"},
+                                                 {"\xFFQUJD\x80", "ABC"},
                                                  {"+/+/", "\xFB\xFF\xBF"},
                                                  {"-_-_QUJD", "ABC"},
                                                  {"QU-JD_", "ABC"},
